`evaltool clip` can only produce truth for one face that stays in view for the whole clip. Hand marks for a second person get mixed into the same track, and there is no way to say that a face leaves, so its position is interpolated straight through the absence.

Let an optional fifth column in the marks name the face, and let `out` in place of x mean the face is out of view from that frame until its next mark. Each face needs at least two marks. Marks with four columns must give the same truth as today; a fifth column is currently ignored.

The `clip` command turns a few hand marks into a row of truth per frame. Today `Clip` reads its rows into one flat vector of frame and `Face` pairs, picks the two neighbouring marks for each frame, and always prints exactly one triple of x, y and half height. The usage comment also lists a `faces` command that scores runs with several faces, and the output header already says `frame,faces`, so the output format is ready for more than `Clip` can write.

Two things are missing. The first is identity: the row parser uses `f[0]` to `f[3]` and ignores anything after that, so a row cannot say whose face it marks. The second is absence: a row with fewer than four fields is skipped, and the loop has no path that leaves a frame without a face. Someone marking a clip where a person walks out has to accept truth that claims a face is there.

Two faces with rows grouped by face show the damage. Take `0,100,100,50,a` and `10,200,100,50,a`, followed by `0,300,120,40,b` and `10,300,140,40,b`. At frame 5 the present loop stays on the first pair and prints `5,150.0 100.0 50.0`, which is face a alone. At frame 10 it steps past the second row and then past the third, because that row's frame 0 is also at most 10. It ends on face b's pair and prints `10,300.0 140.0 40.0`. The truth jumps from one person to the other with no error.

For the absence, take `0,100,100,50`, `10,200,100,50`, `20,out` and `30,100,100,50`. The `out` row has two fields, so it is dropped today, and frame 20 becomes the midpoint of the marks at 10 and 30, namely `20,150.0 100.0 50.0`. Under the new rules frame 20 gives `20,` with nothing after the comma, and so does every frame up to 29. Frame 30 gives `30,100.0 100.0 50.0` again.

I group the marks in a `std::map` from face name to that face's own vector of marks. With that, the neighbour search runs on one face at a time, and rows of different faces may be grouped or interleaved freely. Sorting one flat vector by frame would not help, because neighbours in time would still belong to different people. Within one face the rows still have to be in ascending frame order, as the present search already assumes, and I state that in the comment on `Clip`.

A small `Mark` struct replaces the pair, because a mark now carries a third fact, whether the face is out. I considered using a zero half height as the signal instead. That would give a special meaning to a value that is accepted as a number today, and it would read badly in a hand-written file. The word `out` is explicit, and a row that puts it in the x column with four or more fields would make `std::stod` throw today, so no working file of that shape changes its meaning.

The columns keep their positions, so an absence for a named face is written `20,out,,,b`. The short form `20,out` serves the unnamed face. That is why the test for `out` comes before the check on the number of fields, and why that check now lets such a row through. Rows that are short for any other reason are still skipped.

The position lookup moves into `FaceAt`, which returns false where the face is out of view. The rule is that the latest mark at or before a frame decides visibility, and before the first mark the first one decides. The search stops at the second-to-last mark, so when the frame has reached the later mark of the pair, that later mark has to be consulted. Hence the condition looks at `b.Out` when `n >= b.Frame` and at `a.Out` otherwise.

Between a visible mark and a following `out` mark there is no second position to interpolate towards. I hold the last visible position there by setting `t` to 0, so frame 15 of the example gives `200.0 100.0 50.0`. Extrapolating the earlier motion would invent data. Anyone who wants the exit path followed closely can put a normal mark just before the `out` row. In the opposite case, where the face returns at the last mark and the frame is at or beyond it, `t` clamps to 1 and the zeroed place of the `out` mark contributes nothing.

For marks with four columns the arithmetic is the same: the same search, the same clamped `t` and the same `mix` expression. The row is now put together from the frame number, a comma, the triples and a newline, and with one face this matches the old format string. Several faces are joined with `;`, in the order of their names. The scoring commands probably split on that character already and treat an empty list as a frame without a face, which is worth checking with a clip that uses both.

The check for too few marks now applies per face, since one stray row for a second face leaves nothing to pair it with. An empty file and a single unnamed mark keep the present message, while a named face has its name appended. The check still runs before the output file is opened, so bad marks do not truncate an existing truth file. One compatibility point remains: a marks file that used a fifth column for remarks now has those remarks read as face names, which is why the usage comment spells the column out.

A test should pin down the two examples above: both triples at frames 5 and 10, the held position at frame 15, the empty rows from 20 to 29, and the return at 30. It should also cover a face whose last mark is `out`, which stays absent to the end, and one whose first mark is `out`, which is absent until its next mark. A file with four columns should give identical output before and after, and a named face with a single mark should fail with its name in the message.

@@ -8,6 +8,8 @@
 //                                               radius_ok (K, D: a peer's box side to radius and
 //                                               its centre's drop in sides)
 //   evaltool clip MARKS FIRST LAST OUT_CSV      a clip's truth from hand marks, interpolated
+//                                               (rows: frame,x,y,half_height[,face], or
+//                                               frame,out[,,,face] where a face leaves the view)
 //   evaltool faces TRUTH_CSV RESULT_CSV         with several faces: marked found false_reports
 //
 // A sequence is a virtual camera over one photo (or a row of photos): per frame the output
@@ -35,6 +37,13 @@
   double X, Y, Half;
 };
 
+// One hand mark of a face in a clip. Out: the face is out of view from this frame on.
+struct Mark {
+  long Frame;
+  Face Place; // zeros with Out
+  bool Out;
+};
+
 struct Photo {
   QImage Image;
   std::vector<Face> Faces;
@@ -280,6 +289,21 @@
   auto mix = [t](double a, double b) { return a + (b - a) * t; };
   return {double(frame), mix(k[i].Ox, k[i + 1].Ox), mix(k[i].Oy, k[i + 1].Oy),
           mix(k[i].Radius, k[i + 1].Radius), mix(k[i].Gain, k[i + 1].Gain)};
+}
+
+// Where a marked face is at frame n: linear between its marks, held before the first, after
+// the last and up to an out mark. False while the face is out of view. Needs two marks.
+bool FaceAt(const std::vector<Mark> &marks, long n, Face &face) {
+  size_t i = 0;
+  while (i + 2 < marks.size() && marks[i + 1].Frame <= n)
+    ++i;
+  const Mark &a = marks[i], &b = marks[i + 1];
+  if (n >= b.Frame ? b.Out : a.Out) return false;
+  // An out mark has no place to move towards.
+  const double t = b.Out ? 0.0 : std::clamp(double(n - a.Frame) / double(b.Frame - a.Frame), 0.0, 1.0);
+  auto mix = [t](double u, double v) { return u + (v - u) * t; };
+  face = {mix(a.Place.X, b.Place.X), mix(a.Place.Y, b.Place.Y), mix(a.Place.Half, b.Place.Half)};
+  return true;
 }
 
 int Make(const std::string &photoDir, const std::string &facesCsv, const std::string &outDir) {
@@ -351,33 +375,41 @@
   return 0;
 }
 
-// A clip's truth from hand marks on some of its frames (MARKS: frame,x,y,half_height),
-// linear between marks, for frames first..last renumbered from 0.
+// A clip's truth from hand marks on some of its frames (MARKS: frame,x,y,half_height[,face]),
+// linear between marks, for frames first..last renumbered from 0. "out" for x: the face is
+// out of view from that frame until its next mark. Rows without a face name mark one unnamed
+// face; the rows of each face are in frame order.
 int Clip(const std::string &marksCsv, long first, long last, const std::string &outCsv) {
-  std::vector<std::pair<long, Face>> marks;
+  std::map<std::string, std::vector<Mark>> marks;
   std::ifstream in(marksCsv);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#' || line.rfind("frame,", 0) == 0) continue;
     const auto f = Split(line, ',');
-    if (f.size() < 4) continue;
-    marks.push_back({std::stol(f[0]), {std::stod(f[1]), std::stod(f[2]), std::stod(f[3])}});
-  }
-  if (marks.size() < 2) throw std::runtime_error("too few marks in " + marksCsv);
+    const bool gone = f.size() > 1 && f[1] == "out";
+    if (f.size() < 4 && !gone) continue;
+    Mark mark{std::stol(f[0]), {0, 0, 0}, gone};
+    if (!gone) mark.Place = {std::stod(f[1]), std::stod(f[2]), std::stod(f[3])};
+    marks[f.size() > 4 ? f[4] : ""].push_back(mark);
+  }
+  if (marks.empty()) throw std::runtime_error("too few marks in " + marksCsv);
+  for (const auto &[name, rows] : marks)
+    if (rows.size() < 2)
+      throw std::runtime_error("too few marks in " + marksCsv + (name.empty() ? "" : " for face " + name));
   std::ofstream out(outCsv);
   out << "frame,faces\n";
   for (long n = first; n <= last; ++n) {
-    size_t i = 0;
-    while (i + 2 < marks.size() && marks[i + 1].first <= n)
-      ++i;
-    const auto &[a, fa] = marks[i];
-    const auto &[b, fb] = marks[i + 1];
-    const double t = std::clamp(double(n - a) / double(b - a), 0.0, 1.0);
-    auto mix = [t](double u, double v) { return u + (v - u) * t; };
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%ld,%.1f %.1f %.1f\n", n - first, mix(fa.X, fb.X), mix(fa.Y, fb.Y),
-                  mix(fa.Half, fb.Half));
-    out << buf;
+    out << n - first << ",";
+    const char *sep = "";
+    for (const auto &[name, rows] : marks) {
+      Face face{};
+      if (!FaceAt(rows, n, face)) continue;
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "%s%.1f %.1f %.1f", sep, face.X, face.Y, face.Half);
+      out << buf;
+      sep = ";";
+    }
+    out << "\n";
   }
   return 0;
 }
